The GB18030 tables are only built when iconv opens both directions. Some iconv implementations can decode GB18030 but have no encoder for it. There, decoding falls back to widening bytes one to one and encoding falls back to UTF-8, so Chinese text is misread even though iconv could have read it, and saved text is not GB18030.

When iconv can decode GB18030 but not encode it, both directions should work, and text should be written in codes that decode back to the same characters. Results must not change where iconv offers both directions or cannot decode GB18030.

The `TGb18030Tables` constructor opens two handles, a decoder from GB18030 and an encoder to it, and returns at once if either one is invalid. `Valid` then stays false and, as the class comment says, the codec functions read no table. One missing direction therefore disables the other as well.

That is more than a theoretical asymmetry. Some iconv implementations, particularly compact ones, can read the legacy Chinese charsets but offer no conversion to them. On such a system the decoder opens, yet the constructor gives up because the encoder does not. The comment at the top of the file gives the consequence: decoding widens the remaining bytes one to one, and encoding writes the rest as UTF-8.

Take the bytes D6 D0, the GB18030 code of U+4E2D. Under the fallback they come out as the two units U+00D6 and U+00D0. In the other direction U+4E2D is written as E4 B8 AD, its UTF-8 form, which is not what a reader of GB18030 expects. The codec serves the `Ansi` text encoding for both loading and saving, so both operations are affected.

The smallest step would be one validity flag per direction, so that decoding uses its tables while encoding keeps the UTF-8 fallback. I reject that because it makes the pair inconsistent: a file would load correctly as GB18030 and then be saved as UTF-8 under the same encoding name. The next load would read those UTF-8 bytes as GB18030 and garble the text. Both directions have to work together.

The information needed for encoding is already there once decoding works. `TwoByte` and `FourByteBmp` map codes to characters, and encoding needs the same relation read the other way. So I keep iconv as the authority on what each code means and invert its decode answers when it has no encoder. A hand-written mapping table would be a second source of truth, and it could disagree with the system.

The constructor therefore requires only the decoder. It fills the decode tables as it does now, then chooses: with a valid encoder it runs the existing queries, moved into `AskForCodes`, and otherwise it runs `DeriveCodes`. Both paths end in the same sort of `SupplementaryEncoded` and the same `Valid = true`. The queries and their order are unchanged when both handles open, so the results there stay as they are.

Inverting needs the code that belongs to each table position. For four-byte codes that arithmetic already exists inside `PackLinearSupplementary`, tied to code points above the BMP. I split it so that `PackLinear` takes any linear index, and `PackLinearSupplementary` only adds the offset before calling it. Position 0 packs to 0x81308130 and the last BMP position, 39419, packs to 0x8431A439.

Two-byte codes need a matching reverse, `PackTwoByte`. The one trap is the gap at 0x7F, which is not a valid trail byte: columns 0 to 62 start at 0x40, while columns from 63 on are shifted by one more. For D6 D0 the position is 85 * 190 + 143 = 16293. Dividing again gives lead 0x81 + 85 = 0xD6 and trail 0x41 + 143 = 0xD0, so U+4E2D is encoded as D6 D0, provided iconv decodes that code to it.

A character may be reachable through more than one code, so the choice has to be deterministic. `DeriveCodes` walks the two-byte table first and `DeriveCode` keeps the first code it records for a BMP character, so the short form wins over a four-byte one. Any code chosen this way decodes to the same character, because it comes from the decode table itself. What can change on a save is the spelling of a character that has several codes, not the character.

Characters above the BMP that have a table code are handled separately. Their entries are resolved through `Character`, and each code goes into `SupplementaryEncoded`, possibly more than once for one character. That list is sorted by character and then by packed value, and the `lower_bound` search starts from a packed value of 0, so it finds the lowest code. Two-byte codes are numerically below four-byte ones, so the short form wins here too. Other characters above the BMP have no entry and should still get their linear code: U+10000 gives 0x90308130.

BMP units without a code need the same treatment as on the encoder path. `DeriveCodes` therefore starts every unit from 0x80 up at '?', surrogate units included, and lets ASCII map to itself. A refused table position holds `NoCharacter`, which is 0, and `DeriveCode` ignores everything below 0x80. So neither an empty entry nor an odd code that decodes to ASCII can overwrite an ASCII mapping. No packed code can be mistaken for the placeholder, because the smallest one is 0x8140.

I leave the opposite case alone, where an encoder opens without a decoder. The decode tables could be rebuilt for the BMP, but finding the short codes of characters above it would mean asking about every supplementary code point, 0x100000 of them. I also know of no iconv that works that way round. That case keeps the present fallback, and the comments now say that decoding is the condition.

Callers on a decode-only system will notice two things. Text that came out as UTF-8 is now GB18030, and a BMP character without a code becomes '?' where the UTF-8 fallback kept it. Files already saved there in UTF-8 under this encoding will not read correctly, but one-to-one widening does not read their non-ASCII text correctly today either. The first non-ASCII text also pays for building the tables, and how long that takes with such an iconv still has to be measured.

The packing arithmetic can be pinned at compile time, so I put `static_assert` checks next to both functions, covering the ends of each range, both sides of the 0x7F gap and the first supplementary code. A runtime test on a system with a decode-only iconv should decode D6 D0, encode the result and expect the same two bytes. It should also round-trip a four-byte BMP code and U+10000. Where both handles open, the existing tests should pass as they stand, since that path asks iconv the same questions as before.

@@ -4,8 +4,10 @@
  * the BMP range and every BMP unit. DecodeGb18030 and EncodeGb18030 copy ASCII runs with
  * CopyAsciiBytes and CopyAsciiUnits, then handle each non-ASCII run by table lookup, computing
  * four-byte codes above the BMP arithmetically. Both write into a buffer the caller provides,
- * without checking its size, and return the new end. If iconv cannot open either direction,
- * decoding widens the remaining bytes one to one and encoding writes the rest as UTF-8.
+ * without checking its size, and return the new end. An iconv that decodes GB18030 but has no
+ * encoder for it still serves both directions: the codes to write are then derived from the decode
+ * tables. If iconv cannot decode GB18030, decoding widens the remaining bytes one to one and
+ * encoding writes the rest as UTF-8.
  */
 #include "Gb18030Codec.h"
 
@@ -129,11 +131,23 @@
     return out;
 }
 
-// Reverse of FourByteLinear for the range above the BMP. U+10000 gives linear 189000, whose digits
-// from the bottom are 0, 0, 0 and 15, packed as 0x90308130.
-quint32 PackLinearSupplementary(char32_t codePoint)
-{
-    quint32 linear = FirstSupplementaryLinear + (codePoint - 0x10000);
+// The two-byte code at a position of the decode table, lead index * 190 + trail column, packed.
+// Columns from 63 on lie past 0x7F, which is no trail byte, so they are shifted by one more.
+constexpr quint32 PackTwoByte(quint32 position)
+{
+    const quint32 lead = 0x81 + position / TwoByteTrails;
+    const quint32 column = position % TwoByteTrails;
+    return lead << 8 | (column < 63 ? 0x40 + column : 0x41 + column);
+}
+static_assert(PackTwoByte(0) == 0x8140);
+static_assert(PackTwoByte(62) == 0x817E);
+static_assert(PackTwoByte(63) == 0x8180);
+static_assert(PackTwoByte(TwoByteLeads * TwoByteTrails - 1) == 0xFEFE);
+
+// Reverse of FourByteLinear, with the four bytes packed. The digits of linear 189000 from the
+// bottom are 0, 0, 0 and 15, packed as 0x90308130.
+constexpr quint32 PackLinear(quint32 linear)
+{
     const quint32 b4 = 0x30 + linear % 10;
     linear /= 10;
     const quint32 b3 = 0x81 + linear % 126;
@@ -142,9 +156,19 @@
     const quint32 b1 = 0x81 + linear / 10;
     return b1 << 24 | b2 << 16 | b3 << 8 | b4;
 }
-
-// Holds everything both directions need, filled from iconv once. Valid stays false if iconv lacks
-// either direction, and the codec functions then read no table.
+static_assert(PackLinear(0) == 0x81308130);
+static_assert(PackLinear(FourByteBmpCodes - 1) == 0x8431A439);
+static_assert(PackLinear(FirstSupplementaryLinear) == 0x90308130);
+
+// The arithmetic code of a character above the BMP; U+10000 has linear 189000.
+quint32 PackLinearSupplementary(char32_t codePoint)
+{
+    return PackLinear(FirstSupplementaryLinear + (codePoint - 0x10000));
+}
+
+// Holds everything both directions need, filled from iconv once. Valid stays false if iconv cannot
+// decode GB18030, and the codec functions then read no table. If it can decode but not encode, the
+// encoding side is the inverse of the decoding side.
 class TGb18030Tables
 {
 public:
@@ -170,7 +194,8 @@
     }
 
     // The binary search relies on SupplementaryEncoded being sorted, which the constructor does
-    // last.
+    // last. Where a character is listed with several codes, it finds the lowest, so a two-byte code
+    // is preferred to a four-byte one.
     quint32 EncodeSupplementary(char32_t codePoint) const
     {
         const auto found = std::lower_bound(SupplementaryEncoded.begin(), SupplementaryEncoded.end(),
@@ -183,13 +208,18 @@
 private:
     char16_t Entry(const TIconvHandle &decoder, const uchar *code, int size);
     quint32 EncodeOne(const TIconvHandle &encoder, char32_t codePoint) const;
+    // Fill Encoded and SupplementaryEncoded, the latter unsorted; the decode tables come first.
+    void AskForCodes(const TIconvHandle &encoder);
+    void DeriveCodes();
+    void DeriveCode(char16_t entry, quint32 packed);
 };
 
 TGb18030Tables::TGb18030Tables()
 {
     const TIconvHandle decoder(NativeUtf16(), "GB18030");
     const TIconvHandle encoder("GB18030", NativeUtf16());
-    if (!decoder.IsValid() || !encoder.IsValid())
+    // Only the decoder is indispensable: what each code means cannot be known without it.
+    if (!decoder.IsValid())
         return;
 
     // Fills every lead and trail pair; 0x7F, whose index is -1, has no slot.
@@ -206,6 +236,17 @@
         FourByteBmp[linear] = Entry(decoder, code, 4);
     }
 
+    if (encoder.IsValid())
+        AskForCodes(encoder);
+    else
+        DeriveCodes();
+    std::sort(SupplementaryEncoded.begin(), SupplementaryEncoded.end());
+    Valid = true;
+}
+
+// The usual way: iconv itself says how each character is written.
+void TGb18030Tables::AskForCodes(const TIconvHandle &encoder)
+{
     // ASCII maps to itself and surrogate units to '?', so iconv is asked only about real BMP
     // characters.
     for (char32_t unit = 0; unit < 0x10000; ++unit)
@@ -216,8 +257,32 @@
         if (packed != PackLinearSupplementary(codePoint))
             SupplementaryEncoded.emplace_back(codePoint, packed);
     }
-    std::sort(SupplementaryEncoded.begin(), SupplementaryEncoded.end());
-    Valid = true;
+}
+
+// For an iconv that decodes GB18030 but cannot encode it: every code in the decode tables is
+// offered as the code of its character, so what is written decodes back to the same character.
+void TGb18030Tables::DeriveCodes()
+{
+    // '?' stays wherever no code turns up, surrogate units included.
+    for (char32_t unit = 0; unit < 0x10000; ++unit)
+        Encoded[unit] = unit < 0x80 ? unit : quint32('?');
+    // Two-byte codes go first, so a character that has a four-byte code as well gets the short one.
+    for (quint32 position = 0; position < TwoByte.size(); ++position)
+        DeriveCode(TwoByte[position], PackTwoByte(position));
+    for (quint32 linear = 0; linear < FourByteBmpCodes; ++linear)
+        DeriveCode(FourByteBmp[linear], PackLinear(linear));
+}
+
+// Records packed as a code of the character that a decode table entry stands for. A BMP character
+// keeps the first code recorded; above the BMP, sorting puts the lowest code first.
+void TGb18030Tables::DeriveCode(char16_t entry, quint32 packed)
+{
+    const char32_t character = Character(entry);
+    // NoCharacter falls below 0x80 and is skipped, and ASCII always keeps its single byte.
+    if (QChar::requiresSurrogates(character))
+        SupplementaryEncoded.emplace_back(character, packed);
+    else if (character >= 0x80 && Encoded[character] == quint32('?'))
+        Encoded[character] = packed;
 }
 
 char16_t TGb18030Tables::Entry(const TIconvHandle &decoder, const uchar *code, int size)
